The Windows uninstaller can only be run by someone sitting in front of it. It ignores its command line, and its question and its messages are message boxes that wait for a click, so a deployment script or a remote session hangs on the first one. Let an administrator pass `/quiet`, in upper or lower case, to remove the product unattended. The removal question then counts as answered with Yes, no message box opens, and the messages go to standard error, where a script can capture them. Without `/quiet`, everything must behave as it does today.

`WinMain` leaves all four of its parameters unnamed, builds a `Win32System` and hands it to `run_uninstaller`. Nothing given on the command line has any effect there. `ask_yes_no` calls `MessageBoxA` with `MB_YESNO`, and `show_ok` calls it with `MB_OK`. Both calls return only when somebody dismisses the box. On a machine where nobody is looking at the desktop, the process therefore stops at its first question and stays there.

The portable logic begins with that question: `run_uninstaller` returns 0 at once unless `ask_yes_no` gives true for the removal confirmation. A quiet run must therefore answer true, because a false would end the program before it has removed anything. The consent is not lost. Whoever types `/quiet` has given it on the command line, and the option has to be spelled out in full.

I put the decision in `Win32System` and leave the portable logic alone. `UninstallSystem` already carries every contact with the outside, and the two message functions are the only members that need a person. The class takes a `bool` in its constructor, keeps it in `quiet_`, and consults it in those two functions. A separate subclass overriding them is not possible while `Win32System` is `final`, and it would be a lot of structure for two conditions. Teaching `run_uninstaller` about quiet runs would change an interface that the tests implement too, for something that concerns only how Windows shows a text.

Simply dropping the messages would be the shortest solution, but it is the wrong one. One of the texts that reach `show_ok` has the caption of `FOLDER_NOT_DELETED`, so it tells the user that a folder is still there. According to its declaration, `run_uninstaller` returns the exit code 0, so a script cannot learn this from the exit code. In a quiet run I write the caption, a colon, the text and a line end to standard error. The caption comes along because it says what the text is about. The question itself is not written, since nobody is expected to answer it.

A windowed program does not always have a standard error handle. `GetStdHandle` then gives `nullptr`, or `INVALID_HANDLE_VALUE` on failure, and the new function returns without writing in both cases. When the caller redirects standard error to a file or a pipe, the handle is valid and `WriteFile` delivers the bytes. I ignore the result of `WriteFile`, because a closed pipe is no reason to abandon a removal halfway. The handle belongs to the process, so it must not go into a `FileHandle`, which would close it. The bytes are the same ANSI strings that `MessageBoxA` receives today, so no conversion is needed.

For the command line I use `CommandLineToArgvW` instead of searching the `LPSTR` parameter for the text. A search would also find the option inside a longer argument or a quoted path. The function applies the usual quoting rules and returns an array that must be released with `LocalFree`. A small deleter with a `std::unique_ptr` does this, in the same way as the file already treats its handles. The declaration is in `shellapi.h`, which I include explicitly so that the code does not rely on another header to bring it in.

The comparison uses `CompareStringOrdinal` with case ignored. An ordinal comparison does not depend on the user's locale, which suits a fixed option name better than `lstrcmpiW`. Index 0 is the program's own name, so the loop starts at 1. If the array cannot be obtained, the answer is false and the uninstaller asks as usual, which is the safer way to fail for a program that deletes things.

Take the command line `uninstall.exe /quiet`. Today the argument is ignored and the Yes/No box opens. With the new code, `count` is 2, the argument at index 1 matches, `ask_yes_no` returns true without a box, and `show_ok("Note", "Done")` writes `Note: Done` to standard error. `/QUIET` gives the same result.

Now take `"C:\old /quiet\uninstall.exe"` with no further argument. Here `count` is 1, the loop body never runs, and the boxes open as they do today. `/quietly` does not match either, because the whole argument is compared. Arguments other than the option remain without effect.

The existing tests probably run against their own `UninstallSystem`, so they should not notice any of this. A check of the new behaviour has to start the real program. It should pin down that `/quiet` finishes without a window and leaves its messages in a redirected standard error, and that a run without the option still opens the confirmation and removes nothing after No. Such a check belongs on a disposable machine, since the real program deletes real folders and registry keys.

@@ -1,6 +1,9 @@
 // The uninstaller on Windows: the real message boxes, registry, shell
-// folders, code page and file system behind the portable logic.
+// folders, code page and file system behind the portable logic.  With /quiet
+// on its command line it runs unattended: the question counts as answered
+// with Yes, and the messages go to standard error instead of message boxes.
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -28,6 +31,27 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ArgumentsFreer {
+  void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
+};
+using ArgumentList = std::unique_ptr<LPWSTR[], ArgumentsFreer>;
+
+// The option for an unattended run, in upper or lower case.
+constexpr const wchar_t* QUIET_OPTION = L"/quiet";
+
+// Whether QUIET_OPTION is an argument of its own on the command line.  The
+// first argument is the program's name; when the arguments cannot be read,
+// the run is not quiet.
+bool quiet_requested() {
+  int count = 0;
+  const ArgumentList arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!arguments) return false;
+  for (int i = 1; i < count; ++i) {
+    if (CompareStringOrdinal(arguments[i], -1, QUIET_OPTION, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
 
 // The product's installer is 32-bit, so its uninstall key lives in the
 // 32-bit view of HKEY_LOCAL_MACHINE; a 32-bit build sees that view by
@@ -73,12 +97,30 @@
   return std::nullopt;
 }
 
+// Writes a message to standard error, when the program was given one.  The
+// handle is the process's own and is not closed here.
+void write_to_standard_error(const std::string& caption, const std::string& text) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  const std::string line = caption + ": " + text + "\r\n";
+  DWORD written = 0;
+  WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 class Win32System final : public UninstallSystem {
  public:
+  // A quiet system opens no message box: see QUIET_OPTION.
+  explicit Win32System(bool quiet) : quiet_(quiet) {}
+
   bool ask_yes_no(const std::string& caption, const std::string& text) override {
+    if (quiet_) return true;
     return MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_YESNO) == IDYES;
   }
   void show_ok(const std::string& caption, const std::string& text) override {
+    if (quiet_) {
+      write_to_standard_error(caption, text);
+      return;
+    }
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
   }
   std::optional<std::string> install_directory() override {
@@ -216,12 +258,15 @@
   void set_attributes_normal(const std::string& path) override {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+
+ private:
+  const bool quiet_;
 };
 
 }  // namespace
 }  // namespace kelvora::uninstall
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  kelvora::uninstall::Win32System system;
+  kelvora::uninstall::Win32System system(kelvora::uninstall::quiet_requested());
   return kelvora::uninstall::run_uninstaller(system);
 }
